The render system tests see what the back end receives, but not when it receives it. RenderBackend.h asks for a fixed order within a frame: begin, the sky at most once, opaque geometry, then the shadows, then the end. The recording back end keeps its draws in separate lists, so a shadow drawn before some of the geometry leaves the same recorded data as a correct frame. The tests should fail when a frame breaks that order, in each test that runs frames, and new cases should cover a full frame and frames where some parts have nothing to draw.

RecordingBackend keeps one list per kind of draw: draws, instanced, shadows and blobs. Each list preserves the order of its own entries, but nothing relates an entry in one list to an entry in another. DrawSky is only forwarded to null_, and EndFrame only copies the counts into stats_. After a frame, a test can say what was drawn and how often, but not in which sequence the calls came.

That sequence is part of the contract with a back end. RenderBackend.h states that BeginFrame comes first, then DrawSky at most once, then any number of DrawGeometry and DrawInstanced calls, then the shadows once everything opaque is drawn, and then EndFrame. The shadows have to darken receiving surfaces, so a shadow sent before its receiver is drawn would probably come out wrong on a real back end. In the recording it would look perfectly normal.

A concrete scene shows the gap. Take a sky, a light, and two mazes, each with two walls that cast shape shadows and two balls that cast blob shadows, where all four balls share one mesh. A correct frame leaves two entries in draws, one in instanced, two in shadows and four in blobs. If the render system sent each maze's shape shadow straight after that maze's batch, the lists would have exactly the same sizes and contents, and the counts kept by null_ would presumably match as well, since they are totals.

I therefore want one additional record that spans all the calls. The simplest form is a list of steps, where the step is an enum whose values follow the order of the contract: Begin, Sky, Opaque, Shadows, End. A frame is then in order exactly when the values in the list never decrease, and the check is a comparison of neighbours.

DrawGeometry and DrawInstanced both record Opaque, and DrawShadow and DrawBlobShadows both record Shadows. I could give every method a value of its own, but then the check would also pin batches before instanced draws, which the back end's contract does not promise. A maintainer who swaps those two for a good reason should not have to fight this test.

The point at which the list is emptied matters. BeginFrame clears the other lists, and it would be natural to clear this one there too. That would hide two of the faults I want to catch: a draw sent before BeginFrame would be erased, and a second BeginFrame would wipe the evidence of the first. So the fixture's Frame() empties the steps before it runs the engine, and BeginFrame only appends. The comment above BeginFrame says that the lists are emptied there, so the code next to the new line has to state the exception.

The next question is where to check. I could write one test for the order and leave it there, but batching, instancing and shadows each take different paths, and one scene does not cover them all. Frame() is the helper that runs a frame and returns the stats, so a check inside it applies to each frame run through it, at no cost to the tests that call it. Frame() returns a reference, so the check uses the EXPECT macros and sits in a separate void function.

The check itself has four parts: Begin occurs once, End occurs once, Sky occurs at most once, and no step is smaller than the one before it. Together these also force Begin to be the first entry and End to be the last, because they are the smallest and largest values. If the list is empty, the counts of Begin and End fail, and the loop over neighbours starts at 1 and does not run, so there is no out-of-range access.

For the faulty version of the two-maze frame, the recorded steps start with Begin, Sky, Opaque, Shadows, Opaque. As integers these are 0, 1, 2, 3, 2, so the comparison fails at index 4, where 3 is not less than or equal to 2. The message names the call's index and the engine's frame count, because a test may run several frames and the failing line inside the helper is the same for all of them.

The correct version of that frame gives nine steps: Begin, Sky, three times Opaque, three times Shadows, End. The three opaque draws are the two wall batches and one instanced draw of the four balls. The three shadow draws are one shape shadow for each batch and one call with all the blobs. A new test compares the whole list, so a missing or surplus call fails as well as a misplaced one.

A blob call with an empty list needs a decision. It draws nothing, and the contract does not forbid it, so I record the step only when the list has entries. Otherwise a frame without blobs could show a Shadows step for a call without any effect, and a test that expects no shadows would depend on a detail of the render system that has to be checked there. The call is still forwarded to null_ and still assigned to blobs as today.

The second new test covers frames where some steps have nothing to do. With only the camera in the scene I expect Begin and End. With a light and two casting walls I expect Begin, Opaque, Shadows, End, and after castShadow is set to None the Shadows step goes away, because a change to a shared material counts from the next frame drawn. With the camera's node switched off the frame is again Begin and End. RenderSystem.h says that nothing is drawn without a main camera but that the GL back end still clears the frame, so the frame must still be opened and closed.

The same test then switches the camera on again and sets a sky, and expects Begin, Sky, Opaque, End. This shows that the sky comes before geometry which was already in the scene before the sky was set. It also shows that the steps of earlier frames do not leak into later ones, since each comparison is against a complete list and not against a tail of it.

Counting a step uses std::count, so the file needs the algorithm header. The step list and its counter are additional members of RecordingBackend, and the existing lists keep their types and their contents. The return value of Frame() is the same reference to the render system's stats as before, so tests that read counts from it get what they get now. The one difference for them is that a frame with its calls out of order now fails, which is the purpose.

@@ -1,6 +1,8 @@
 // The render system over a recording back end: what reaches the back end, how renderers are
 // batched and instanced, and when batches are rebuilt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -37,31 +39,44 @@
         instanced.clear();
         shadows.clear();
         blobs.clear();
-    }
-    void DrawSky(const SkyParams& sky) override { null_.DrawSky(sky); }
+        // The steps are not emptied here but by the fixture's Frame(), so that a draw sent too
+        // early or a second BeginFrame stays on record.
+        steps.push_back(Step::Begin);
+    }
+    void DrawSky(const SkyParams& sky) override {
+        null_.DrawSky(sky);
+        steps.push_back(Step::Sky);
+    }
     // Forwarding comes with every recorded call because the counts are kept by null_; a call that
     // was only recorded would be absent from the statistics.
     void DrawGeometry(const Geometry& g, const Mat4& world, const SurfaceParams& s) override {
         null_.DrawGeometry(g, world, s);
         draws.push_back({g.vertices, world, s});
+        steps.push_back(Step::Opaque);
     }
     void DrawInstanced(const Geometry& g, const std::vector<InstanceData>& inst, const SurfaceParams& s) override {
         null_.DrawInstanced(g, inst, s);
         instanced.push_back(inst);
+        steps.push_back(Step::Opaque);
     }
     void DrawShadow(const Geometry& g, const Mat4& world, const Mat4& flatten, float strength) override {
         null_.DrawShadow(g, world, flatten, strength);
         shadows.push_back({g.vertices, world, flatten, strength});
+        steps.push_back(Step::Shadows);
     }
     // Assigned, not appended: one call carries all blobs of the frame, so a second call in the
     // same frame would replace the first one's list.
     void DrawBlobShadows(const std::vector<InstanceData>& b) override {
         null_.DrawBlobShadows(b);
         blobs = b;
+        if (!b.empty()) steps.push_back(Step::Shadows);  // an empty list draws nothing: no step
     }
     // Hands the counts gathered by null_ to the base class's stats_, which makes them complete
     // only once the frame has ended.
-    void EndFrame() override { stats_ = null_.Stats(); }
+    void EndFrame() override {
+        stats_ = null_.Stats();
+        steps.push_back(Step::End);
+    }
 
     struct Shadow {
         std::vector<GpuVertex> vertices;
@@ -76,6 +91,13 @@
     std::vector<std::vector<InstanceData>> instanced;
     std::vector<Shadow> shadows;
     std::vector<InstanceData> blobs;
+
+    // What a call does for the frame, in the order RenderBackend.h asks for, so a later step
+    // compares greater. Single and instanced draws share a step, as do both kinds of shadow,
+    // because no order is promised between them.
+    enum class Step { Begin, Sky, Opaque, Shadows, End };
+    int StepCount(Step step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    std::vector<Step> steps;  // across all the lists above, in the order the calls came
 };
 
 // Runs a real engine and render system and swaps only the back end. The tests build nodes, call
@@ -102,8 +124,23 @@
     // Runs one whole frame and returns a reference, not a snapshot. Read the values before calling
     // Frame() again, as a later frame may change what an earlier reference shows.
     const RenderStats& Frame() {
+        backend_->steps.clear();
         engine_.RunFrame(1.0f / 60.0f);
+        CheckSteps();
         return render_->Stats();
+    }
+    using Step = RecordingBackend::Step;
+    // Holds the frame just run against the order in RenderBackend.h: opened once and closed once,
+    // the sky at most once, and no call after one that belongs to a later step.
+    void CheckSteps() const {
+        const auto& steps = backend_->steps;
+        EXPECT_EQ(backend_->StepCount(Step::Begin), 1);
+        EXPECT_LE(backend_->StepCount(Step::Sky), 1);
+        EXPECT_EQ(backend_->StepCount(Step::End), 1);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_LE(static_cast<int>(steps[i - 1]), static_cast<int>(steps[i]))
+                << "call " << i << " of frame " << engine_.Time().frameCount;
+        }
     }
     // Each call makes its own box mesh of 24 vertices and 12 triangles, so a test can change one
     // piece without touching the others. A null parent puts the piece at the scene root, where it
@@ -361,4 +398,67 @@
     EXPECT_EQ(Frame().drawCalls, 1);
 }
 
+// Frame() checks the order of the calls; this scene fills every step. With two mazes, a shadow
+// drawn straight after its own batch would come before the other maze's walls.
+TEST_F(RenderSystemTest, FullFrameTakesItsStepsInOrder) {
+    render_->Settings().skyMaterial = Material::MakeSky({0, 0, 1}, {1, 1, 1});
+    scene().CreateNode("light")->AddComponent<Light>();  // travels along +z, onto both planes
+    auto wall = Material::MakeLit({1, 1, 1});
+    wall->castShadow = ShadowKind::Shape;
+    wall->shadowPlaneZ = 0.4f;
+    auto ballColour = Material::MakeLit({1, 0, 0}, 0.5f);
+    ballColour->castShadow = ShadowKind::Blob;
+    ballColour->shadowPlaneZ = 0.4f;
+    auto ballMesh = MakeSphereMesh(0.125f, 8, 6);
+    for (int m = 0; m < 2; ++m) {
+        Node* maze = scene().CreateNode("maze");
+        maze->SetLocalPosition({static_cast<float>(m) * 10.0f, 0.0f, 0.0f});
+        AddPiece(maze, wall, {2, 0, 0});
+        AddPiece(maze, wall, {-2, 0, 0});
+        for (int b = 0; b < 2; ++b) {
+            Node* ball = scene().CreateNode("ball", maze);
+            ball->SetLocalPosition({static_cast<float>(b), 1.0f, 0.0f});
+            ball->AddComponent<MeshFilter>()->mesh = ballMesh;
+            ball->AddComponent<MeshRenderer>()->SetMaterial(ballColour);
+        }
+    }
+    Frame();
+    // Opaque: two wall batches and one instanced draw of the four balls. Shadows: one for each
+    // batch and one draw of all blobs.
+    const std::vector<Step> expected = {Step::Begin,   Step::Sky,     Step::Opaque,  Step::Opaque, Step::Opaque,
+                                        Step::Shadows, Step::Shadows, Step::Shadows, Step::End};
+    EXPECT_EQ(backend_->steps, expected);
+}
+
+TEST_F(RenderSystemTest, StepsWithNothingToDrawAreLeftOut) {
+    using Steps = std::vector<Step>;
+    Frame();
+    EXPECT_EQ(backend_->steps, (Steps{Step::Begin, Step::End}));
+
+    scene().CreateNode("light")->AddComponent<Light>();
+    auto wall = Material::MakeLit({1, 1, 1});
+    wall->castShadow = ShadowKind::Shape;
+    wall->shadowPlaneZ = 0.4f;
+    Node* maze = scene().CreateNode("maze");
+    AddPiece(maze, wall, {2, 0, 0});
+    AddPiece(maze, wall, {-2, 0, 0});
+    Frame();
+    EXPECT_EQ(backend_->steps, (Steps{Step::Begin, Step::Opaque, Step::Shadows, Step::End}));
+    wall->castShadow = ShadowKind::None;
+    Frame();
+    EXPECT_EQ(backend_->steps, (Steps{Step::Begin, Step::Opaque, Step::End}));
+
+    // Without a main camera the frame is still opened and closed, so that a screen is cleared.
+    Node* camera = scene().FindNode("main-camera");
+    camera->SetActive(false);
+    Frame();
+    EXPECT_EQ(backend_->steps, (Steps{Step::Begin, Step::End}));
+
+    // A sky set after the walls were made is still drawn before them.
+    camera->SetActive(true);
+    render_->Settings().skyMaterial = Material::MakeSky({0, 0, 1}, {1, 1, 1});
+    Frame();
+    EXPECT_EQ(backend_->steps, (Steps{Step::Begin, Step::Sky, Step::Opaque, Step::End}));
+}
+
 }  // namespace
